The default field widths rest on an estimate of 5 units per character, but that number is written out separately for each kind of field sized by its text, number format or options. Changing the estimate means finding every copy. Keep it in one place, with all resulting widths unchanged.

default_width answers a width for fields that ask for none. Labels, push buttons, check boxes and radio buttons each repeat the expression 5 * static_cast<int>(f.text.size()) and add their own padding. The drop_down case does the same with its longest option, and the real case multiplies f.format.width by 5. All of these mean the same estimated character width, yet only the comment above the label case explains the number. If someone adjusts the estimate for labels and misses the check boxes, the two kinds silently size the same text differently.

I put the number in a constant, char_width, and the byte count conversion in a small function, text_width. The function takes a std::size_t because both f.text.size() and longest have that type, so the cast to int also moves into one place. The real case uses char_width directly, since f.format.width is already an int and counts characters of a format, not bytes of a string. A local variable computed from f.text before the switch would serve the four text kinds, but it would not help drop_down, whose width comes from its options. The paddings and minimums stay in their cases, because they differ by kind and are not duplicates of one decision.

The arithmetic does not change. A label "Name" gives std::max(20, 5 * 4 + 4), which is 24, and text_width(4) + 4 is 24 as well. A plain check box "Name" stays at 36. A real field with a format width of 10 stays at 58, and one without a format keeps 50. An empty label still gets 20, and an empty option list still counts as 4 bytes and gives 40.

A test should pin these values for fields added without a width, in a band wide enough that they are probably not cut to the room left. Both sides of the minimums matter: a push button with 7 bytes of text gives 50 by the minimum, while 8 bytes give 52. The toggle variant deserves its own case, because its padding is 12 where the plain one has 16.

@@ -39,28 +39,32 @@
   if (!radio || !after_radio || split) f.flags |= flag::group_start;
 }
 
+// The estimated width of one character, in dialog units.
+constexpr int char_width = 5;
+
+// Estimates the width of a text, counting each byte as one character; padding is the caller's.
+int text_width(std::size_t bytes) { return char_width * static_cast<int>(bytes); }
+
 // Widths for fields that ask for none; a full-row kind answers 0.
 int default_width(const field_def& f) {
   switch (f.kind) {
-    // Estimates 5 units per byte of text plus padding: "Name" gives 5 * 4 + 4 = 24, and a shorter
-    // text is held at 20.
-    case field_kind::label: return std::max(20, 5 * static_cast<int>(f.text.size()) + 4);
+    // "Name" gives 5 * 4 + 4 = 24, and a shorter text is held at 20.
+    case field_kind::label: return std::max(20, text_width(f.text.size()) + 4);
     case field_kind::picture: return 32;
     case field_kind::text: return 120;
     case field_kind::integer: return 40;
-    case field_kind::real: return f.format.present() ? 5 * f.format.width + 8 : 50;
+    case field_kind::real: return f.format.present() ? char_width * f.format.width + 8 : 50;
     case field_kind::push_button:
-      return f.button == button_variant::icon ? 16
-                                              : std::max(50, 5 * static_cast<int>(f.text.size()) + 12);
+      return f.button == button_variant::icon ? 16 : std::max(50, text_width(f.text.size()) + 12);
     case field_kind::check_box:
     case field_kind::radio_button:
-      return f.check == check_variant::toggle ? std::max(40, 5 * static_cast<int>(f.text.size()) + 12)
-                                              : 5 * static_cast<int>(f.text.size()) + 16;
+      return f.check == check_variant::toggle ? std::max(40, text_width(f.text.size()) + 12)
+                                              : text_width(f.text.size()) + 16;
     case field_kind::drop_down: {
       // Starting at 4 keeps an empty or very short list usable, at 5 * 4 + 20 = 40 units.
       std::size_t longest = 4;
       for (const std::string& o : f.options) longest = std::max(longest, o.size());
-      return 5 * static_cast<int>(longest) + 20;
+      return text_width(longest) + 20;
     }
     case field_kind::group_box:
     case field_kind::tab_control:
